When an assembler finishes between `start()` and `wait_for_outcome()`, because events were handled in that interval, its run is reported as having no outcome even though the outcome file is complete. A fast, successful assembly then looks like a failure. The wait also blocks the windows while the process starts, and afterwards wakes every few milliseconds although nothing has happened. A run that ended normally before the wait should give its outcome, and the windows should stay responsive throughout the wait without constant polling. Runs that crashed, were stopped or never ran must still give no outcome, and the time limit stays.

The fault lies in what `started` stands for. `wait_for_outcome` takes it from `process_.waitForStarted(wait_limit_ms_)`, which in Qt waits only while the process is in the Starting state and otherwise answers whether it is Running at that moment. A process that has already ended is in NotRunning, so the answer is false, exactly as for a program that could not be launched. The outcome file is read only when `started` holds, so a complete file is then ignored.

QProcess notices the end of its child when events are handled, so the fault needs an event loop to run between the two calls. The class is meant to allow work in that gap, so the caller should not have to avoid it. Suppose the assembler writes a first line of -1, which means success, and exits normally after 40 ms while such events are handled. Under the present lines `started` is false, the loop is skipped, nothing is killed, and `bytes` is empty, so `result.outcome` is empty too. Under the new lines the loop is also skipped, but the process is then asked how it ended, the file is read, and the outcome reports success.

The wait itself has a related weakness. `waitForStarted` blocks the thread without handling window events, and each turn of the loop then spends up to 5 ms in `waitForFinished(5)`, where the windows are not served either. For an assembler that works silently for three seconds, that is roughly 600 turns in which nothing happens. Everything the loop is interested in already arrives as an event: output, a failed start, the end of the process. So I can let `processEvents` sleep with `QEventLoop::WaitForMoreEvents` and check the state again after each wake-up. This also makes `waitForStarted` unnecessary, since the Starting state is simply one more state that is not NotRunning.

Sleeping needs something that wakes the loop when the limit is reached, because a hung assembler produces no events. A single-shot QTimer does this, and its `isActive()` serves as the loop condition. I prefer that to keeping the QElapsedTimer beside it: if the timer fired slightly before the elapsed time reached the limit, the loop would go back to sleep with nothing left to wake it. I make the timer precise so that a short limit is kept closely. A local QEventLoop with `exec()` is the other obvious choice, but it returns early when the application is asked to quit, and a healthy assembler would then be killed. Repeated `processEvents` calls keep the present behaviour there.

One case needs care. A command handled during the wait may hold the thread past the limit without handling events, and the assembler may end meanwhile. When the command returns, the timer may be served before the end of the process is noticed. Today the `waitForFinished(5)` in the same turn gives the process a chance to report its end, so I keep a 5 ms look before killing. After a kill, the wait of 1000 ms stays as it is.

Without `started`, the other conditions must be explicit. A failed start leaves `exitStatus()` at NormalExit, so `error()` has to be compared with FailedToStart, or an old outcome file could be accepted. `isOpen()` covers an object on which `start()` was never called. Stopping is remembered separately, because a process could end normally just before the kill reaches it, and such a run counts as stopped today. The details for a missing outcome are still built from the printed lines, with the system's reason as the fallback.

A test should start a program that writes a valid outcome file, handle events until it has certainly ended, and only then call `wait_for_outcome`, expecting the outcome. Others should place a valid file beforehand and check that a missing program and a hung one with a short limit both give no outcome. A timer firing during the wait would confirm that events are still handled.

@@ -1,13 +1,34 @@
 #include "editor/window/assembler_run.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QStringList>
+#include <QTimer>
 
 #include "common/file_ops.h"
 #include "common/qt_text.h"
 
 namespace vexm::editorwin {
+
+namespace {
+
+// Stops a process that is still running; true when it had to be stopped. Its end may have come while a
+// handled command held the thread, and not be noticed yet, so it is looked for once more first.
+bool stop_if_running(QProcess& process) {
+    if (process.state() == QProcess::NotRunning || process.waitForFinished(5))
+        return false;
+    process.kill();
+    process.waitForFinished(1000);
+    return true;
+}
+
+// Whether the process was started, ran and ended without a crash, however long ago that was. The exit
+// status alone does not say it: it is "normal" for a process that never ran, too.
+bool ran_to_its_end(const QProcess& process) {
+    return process.isOpen() && process.state() == QProcess::NotRunning &&
+           process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit;
+}
+
+}  // namespace
 
 AssemblerRun::AssemblerRun(const QString& program, const std::vector<std::string>& arguments,
                            int wait_limit_ms)
@@ -33,21 +54,19 @@
 
 AssemblerRun::Result AssemblerRun::wait_for_outcome(const std::string& outcome_path) {
     // It writes the outcome file before the symbol file, so the outcome alone does not say that the object
-    // and symbol files are complete: the end of the process does.
-    QElapsedTimer waited;
-    waited.start();
-    bool started = process_.waitForStarted(wait_limit_ms_);
-    while (started && process_.state() != QProcess::NotRunning && waited.elapsed() < wait_limit_ms_) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        process_.waitForFinished(5);
+    // and symbol files are complete: the end of the process does. That end may have come before this call.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(wait_limit_ms_);
+    // Each turn sleeps until there is an event: a window's, the process's (started, printed, ended) or
+    // the limit's, whose timer is no longer active once it has fired.
+    while (process_.state() != QProcess::NotRunning && limit.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         take_printed();
     }
-    if (process_.state() != QProcess::NotRunning) {
-        process_.kill();
-        process_.waitForFinished(1000);
-        started = false;
-    }
-    const auto bytes = started && process_.exitStatus() == QProcess::NormalExit
+    const bool stopped = stop_if_running(process_);
+    const auto bytes = !stopped && ran_to_its_end(process_)
                            ? common::read_file_bounded(outcome_path, editor::kMaxOutcomeBytes)
                            : std::nullopt;
     Result result;
